When memory runs out while a cell's text is being replaced with a longer one, the cell is left blank and its previous text is lost. A failed write to a cell should leave the row as it was, so the list never shows a value nobody set.

In `setCellText`, the usual path calls `cell.clear()` and then `cell.append(text)`. If the new text is longer than the cell's capacity, `append` has to allocate, and by then the old text is already gone. When that allocation throws, the exception leaves the function with the cell empty. The path for a cell the row does not have yet has a milder form of the same problem: `cells.resize` grows the row first, and the text is copied afterwards.

I want to keep clear-and-append where the text fits, because the comment above the function promises that rewriting values of similar length allocates nothing. With enough capacity, that pair cannot fail. When the text is longer than `cell.capacity()`, I use `cell.assign(text)`, which the overlapping case already uses. A string member function that throws has no effect, so the old text survives. Building a temporary string for every write would also be safe, but it would lose the reuse of the cell's capacity.

For a cell beyond `cells.size()`, I build the value first, then resize, then move the value in. The move cannot throw, and a failed `resize` leaves the vector unchanged because `std::wstring` moves without throwing. This order has one more effect: a text that views another cell of the same row is copied before `resize` can relocate that cell. The exception still reaches the caller as it does now, and the return values for accepted and rejected cells do not change.

Take a cell holding "ok" with too little capacity for a 40-character text. If the allocation fails, the cell reads "" today and will read "ok". Take a row with one cell and a write to sub-item 2. If copying the text fails, the row keeps three cells today, two of them empty, and will keep just its one. A test should make an allocation fail in both cases and compare the row before and after. It should also check that a rewrite that fits still allocates nothing.

@@ -99,22 +99,29 @@
 }
 
 // The text is copied into the cell's own string, whose room a rewrite of similar length reuses: a
-// recomputation that rewrites every row's value allocates nothing.
+// recomputation that rewrites every row's value allocates nothing. A write that runs out of memory
+// throws and leaves the row as it was.
 bool ListModel::setCellText(int row, int subItem, std::wstring_view text) {
     if (!hasRow(row) || subItem < 0 || !hasSubItem(subItem)) {
         return false;
     }
     auto& cells = m_rows.at(row).cells;
     if (static_cast<size_t>(subItem) >= cells.size()) {
+        // The value is made before the row grows, so that failing to make it leaves the row alone.
+        std::wstring value(text);
         cells.resize(static_cast<size_t>(subItem) + 1);
+        cells[static_cast<size_t>(subItem)] = std::move(value);
+        return true;
     }
     std::wstring& cell = cells[static_cast<size_t>(subItem)];
     const bool overlaps = text.data() >= cell.data() && text.data() < cell.data() + cell.size();
-    if (overlaps) {
+    if (overlaps || text.size() > cell.capacity()) {
+        // The general assignment guards against a text inside the cell itself, which only a caller
+        // passing the cell back could give, and keeps the old text when it cannot get more room.
         cell.assign(text);
     } else {
-        // The general assignment guards against a text inside the cell itself, which only a caller
-        // passing the cell back could give; clearing and appending is the short way for the rest.
+        // The text fits the room the cell has: clearing and appending is the short way, and it
+        // cannot fail halfway.
         cell.clear();
         cell.append(text);
     }
